The window tests leave gaps in how pixels reach the X server. On a 16-bit display they compare just the first paint. The exposure and resize tests run with whatever transport the screen picks by itself, and on a 24-bit display only. A fault in converting a partial update, or in repainting a resized window without shared memory, would therefore go unnoticed.

We want first paint, partial update, exposure and resize each checked with and without shared memory, at both 24 and 16 bits. The test names should show which combination failed. The existing checks must stay as strict as they are.

The pixel tests compare an xwd screenshot with a headless render of the same form, and two independent choices decide how the pixels get into the window. One is the transport: shared memory, or an image sent in the requests. The other is the depth of the display, because 16-bit pixels have to be converted from the 32-bit surface. The present tests vary one choice at a time and never combine them.

TX11PushTest takes a single bool, so its two tests run with both transports but always at the fixture's default depth, which is 24. PixelsAreConvertedForAnotherLayout runs at depth 16, but it never touches the transport and takes its screenshot directly after the first paint. ExposureRepaintsTheWindow and ResizeOfTheWindowOrOfTheFormRepaints belong to TX11WindowTest, so they use the default depth and leave the transport alone.

Two situations are therefore untested although they are the likeliest to break. The first is a partial update on a 16-bit display, where the code has to convert a rectangle inside the surface and not the whole of it. A wrong offset or row length there would not show in a full first paint. The second is a resize without shared memory, where an image that is kept between pushes probably has to be made anew for the new size.

The natural step is to give TX11PushTest a second parameter. It becomes a tuple of the bool and the depth, generated with Combine from Bool() and the values 24 and 16. A small struct would give the two fields names, but gtest prints an unknown struct as raw bytes in a failure, while it prints a tuple readably. The tuple also lets Combine do the enumeration, so no table of cases has to be kept by hand.

The depth must be known before the server starts. TX11ShallowDisplayTest already sets Depth in its constructor for that reason, and the push fixture can do the same, since gtest makes GetParam available before the fixture object is constructed. Setting it in the test body would be too late, because SetUp has started Xvfb by then.

The transport has to be chosen after the screen is open but before the form is shown. Overriding SetUp looks tempting, but the base SetUp can skip when Xvfb does not start, and then the derived code would have to check for a missing screen. A ShowSample helper, called from the test body, avoids that: it sets the transport, builds the form and shows it, always in that order. A test that uses it cannot choose the transport too late.

The expected image needs care at 16 bits. The loop that reduces the headless render sits inside the shallow test today, so it moves into a function, ReduceToDepth, which the shallow test and the push fixture share. At any depth other than 16 the function returns without touching the bitmap. That keeps the 24-bit comparisons exactly as strict as they are, because not even the unused high byte of a pixel is masked off.

A concrete channel shows why the reduction is necessary. A red of 244 keeps its top five bits, which are 30, and 30 * 255 / 31 gives 246 in integer arithmetic. Comparing the screenshot with an unreduced 244 would report a difference although the window is right. At depth 24 the same 244 stays 244 on both sides.

The partial update test plants 0x123456 at (230, 150) behind the form's back and then turns the first panel yellow. On a 24-bit display a push that covers too much makes that pixel appear as 0x123456. On a 16-bit display the same mistake would make it appear as 0x103452, since red 18 narrows to 16, green 52 stays 52 and blue 86 narrows to 82. The planted colour is dark, so it remains far from the light form background even after the reduction, and the test keeps its power to detect the mistake. Today the 16-bit variant of this check simply does not run.

The reduction has to come after the headless form has been changed and repainted, not before. The window's form also draws on a full 32-bit surface, and the conversion happens only on the way to the server. The new Expected helper therefore renders first, passing the change callback on to HeadlessRender, and reduces the finished bitmap. For a resize to 320x200, for instance, the callback sets the bounds, the headless form repaints, and the result is then narrowed when the depth is 16.

Exposure and resize become TEST_P cases on the same fixture, with their steps and size checks unchanged. Their position after INSTANTIATE_TEST_SUITE_P does no harm, because gtest expands parameterised suites when it is initialised, after every test in the file has registered itself. Their full names do change, from the TX11WindowTest suite to the parameterised one, so a filter that names them by the old suite would have to be adapted.

I keep PixelsAreConvertedForAnotherLayout, although its picture resembles the new 16-bit first paint. Once exposure and resize select a transport explicitly, this test is the one pixel comparison that leaves the choice to the screen. Its body becomes shorter through ReduceToDepth, and its check stays the same.

The check that UsesSharedMemory matches the parameter now runs at depth 16 as well. TX11Screen documents that shared memory is used whenever the server offers it on a local connection and makes no exception for depth, so I hold the screen to that. Without the check, a silent fallback would let both transports exercise the same path under two different names. The generated names combine both choices, as in SharedMemoryDepth24 and ReusedImageDepth16, so a failure points directly to the combination.

The cost is run time: four tests in four combinations make sixteen runs, and each run starts an X server of its own. Before, the same four tests made six runs. I accept that, because the servers are small and the forms tiny, and separate servers keep the depths apart. I leave the title and close tests out of the matrix, since neither compares pixels and further combinations would only slow them down.

@@ -2,13 +2,16 @@
  * Tests what an X window shows and how it follows its form: size, title, pixels, repainting,
  * resizing and closing. Most pixel tests build the same sample form twice, show one on the X
  * screen and one on a headless screen, and compare an xwd screenshot with the headless surface.
- * Changes made to the window's form are repeated on the headless one through a callback. The last
+ * Changes made to the window's form are repeated on the headless one through a callback. The push
+ * tests run with and without shared memory, on displays of 24-bit and of 16-bit pixels; for the
+ * latter the headless surface is first reduced to the colours that such a display keeps. The last
  * test needs no server, as it checks how the view program fails without a display.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "View.h"
 #include "X11Fixture.h"
@@ -88,8 +91,44 @@
 
 // A channel as a display with that many bits keeps it and as the dump reader widens it again.
 uint32_t Narrowed(uint32_t channel, int bits) { return (channel >> (8 - bits)) * 255 / ((1u << bits) - 1); }
-// The parameter chooses whether pixels are pushed through shared memory.
-class TX11PushTest : public TX11Fixture, public ::testing::WithParamInterface<bool> {};
+
+// Turns a headless render into what a screenshot of a display of that depth gives for it. Only 16
+// bits lose anything; a display of 24-bit pixels keeps every colour.
+void ReduceToDepth(TBitmap& bitmap, int depth) {
+  if (depth != 16) return;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TPixel& p = bitmap.ScanLine(y)[x];
+      // For example, a red of 244 keeps its top five bits, 30, and widens to 30 * 255 / 31 = 246.
+      // Comparing with the unreduced 244 would fail although the window is right.
+      p = Narrowed(p >> 16 & 0xFF, 5) << 16 | Narrowed(p >> 8 & 0xFF, 6) << 8 | Narrowed(p & 0xFF, 5);
+    }
+}
+
+// The parameters choose whether pixels are pushed through shared memory, and the display's depth.
+class TX11PushTest : public TX11Fixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ public:
+  // Depth has to be set before SetUp starts the server with it.
+  TX11PushTest() { Depth = std::get<1>(GetParam()); }
+
+  bool SharedMemory() const { return std::get<0>(GetParam()); }
+
+  // Shows the sample form. The transport is chosen before that, so that the window is set up in
+  // the wanted way from the start.
+  std::unique_ptr<TForm> ShowSample() {
+    Screen->SetSharedMemory(SharedMemory());
+    auto form = BuildForm(SampleForm);
+    ShowAndSettle(*form);
+    return form;
+  }
+
+  // What the window must show for the sample form, once changed, on a display of this depth.
+  std::unique_ptr<TBitmap> Expected(const std::function<void(TForm&)>& change = {}) const {
+    auto pixels = HeadlessRender(SampleForm, change);
+    ReduceToDepth(*pixels, Depth);
+    return pixels;
+  }
+};
 
 }  // namespace
 
@@ -113,23 +152,16 @@
 }
 
 TEST_P(TX11PushTest, WindowShowsTheHeadlessRenderPixelForPixel) {
-  const bool sharedMemory = GetParam();
   ASSERT_TRUE(Screen->SharedMemoryAvailable()) << "a local Xvfb offers shared memory";
-  // Chosen before the form is shown, so that its window is set up in the wanted way from the
-  // start.
-  Screen->SetSharedMemory(sharedMemory);
-  auto form = BuildForm(SampleForm);
-  ShowAndSettle(*form);
-  EXPECT_EQ(Screen->UsesSharedMemory(*form), sharedMemory);
-  auto shot = Screenshot(*form);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(ImageDifference(*shot, *HeadlessRender(SampleForm)), "");
+  auto form = ShowSample();
+  EXPECT_EQ(Screen->UsesSharedMemory(*form), SharedMemory());
+  auto shot = Screenshot(*form);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(ImageDifference(*shot, *Expected()), "");
 }
 
 TEST_P(TX11PushTest, OnlyTheChangedAreaGoesToTheWindow) {
-  Screen->SetSharedMemory(GetParam());
-  auto form = BuildForm(SampleForm);
-  ShowAndSettle(*form);
+  auto form = ShowSample();
   // A pixel changed behind the form's back is never marked as changed, so it must not be sent
   // with the panel's new colour.
   form->Surface().ScanLine(150)[230] = 0x123456;
@@ -140,32 +172,29 @@
   Settle();
   auto shot = Screenshot(*form);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(ImageDifference(*shot, *HeadlessRender(SampleForm, [](TForm& f) { FirstPanel(f)->SetColor(clYellow); })),
-            "");
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedMemory, TX11PushTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SharedMemory" : "ReusedImage"; });
-
+  EXPECT_EQ(ImageDifference(*shot, *Expected([](TForm& f) { FirstPanel(f)->SetColor(clYellow); })), "");
+}
+
+// Every transport with every depth, named for example "ReusedImageDepth16".
+INSTANTIATE_TEST_SUITE_P(SharedMemory, TX11PushTest, ::testing::Combine(::testing::Bool(), ::testing::Values(24, 16)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "SharedMemory" : "ReusedImage") + "Depth" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Unlike the push tests, this one leaves the choice of the transport to the screen.
 TEST_F(TX11ShallowDisplayTest, PixelsAreConvertedForAnotherLayout) {
   auto form = BuildForm(SampleForm);
   ShowAndSettle(*form);
   auto shot = Screenshot(*form);
   ASSERT_TRUE(shot);
   auto expected = HeadlessRender(SampleForm);
-  for (int y = 0; y < expected->Height(); ++y)
-    for (int x = 0; x < expected->Width(); ++x) {
-      TPixel& p = expected->ScanLine(y)[x];
-      // For example, a red of 244 keeps its top five bits, 30, and widens to 30 * 255 / 31 = 246.
-      // Comparing with the unreduced 244 would fail although the window is right.
-      p = Narrowed(p >> 16 & 0xFF, 5) << 16 | Narrowed(p >> 8 & 0xFF, 6) << 8 | Narrowed(p & 0xFF, 5);
-    }
+  ReduceToDepth(*expected, Depth);
   EXPECT_EQ(ImageDifference(*shot, *expected), "");
 }
 
-TEST_F(TX11WindowTest, ExposureRepaintsTheWindow) {
-  auto form = BuildForm(SampleForm);
-  ShowAndSettle(*form);
+TEST_P(TX11PushTest, ExposureRepaintsTheWindow) {
+  auto form = ShowSample();
   // Unmapped and mapped again, the window has lost its pixels (the server keeps none) and must
   // be painted again from the exposure.
   Tool({"xdotool", "windowunmap", "--sync", Window(*form)});
@@ -173,12 +202,11 @@
   Tool({"xdotool", "windowmap", "--sync", Window(*form)});
   auto shot = Screenshot(*form);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(ImageDifference(*shot, *HeadlessRender(SampleForm)), "");
-}
-
-TEST_F(TX11WindowTest, ResizeOfTheWindowOrOfTheFormRepaints) {
-  auto form = BuildForm(SampleForm);
-  ShowAndSettle(*form);
+  EXPECT_EQ(ImageDifference(*shot, *Expected()), "");
+}
+
+TEST_P(TX11PushTest, ResizeOfTheWindowOrOfTheFormRepaints) {
+  auto form = ShowSample();
   // Here the window is resized from outside and the form must follow; further down the form is
   // resized and the window must follow.
   Tool({"xdotool", "windowsize", "--sync", Window(*form), "320", "200"});
@@ -187,7 +215,7 @@
   auto resize = [](int w, int h) { return [=](TForm& f) { f.SetBounds(0, 0, w, h); }; };
   auto shot = Screenshot(*form);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(ImageDifference(*shot, *HeadlessRender(SampleForm, resize(320, 200))), "");
+  EXPECT_EQ(ImageDifference(*shot, *Expected(resize(320, 200))), "");
 
   form->SetBounds(0, 0, 180, 120);
   Settle();
@@ -197,7 +225,7 @@
   Settle();
   shot = Screenshot(*form);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(ImageDifference(*shot, *HeadlessRender(SampleForm, resize(180, 120))), "");
+  EXPECT_EQ(ImageDifference(*shot, *Expected(resize(180, 120))), "");
 }
 
 TEST_F(TX11WindowTest, ClosingTheWindowEndsTheLoop) {
